With `forDebug` on, reminders arrive seconds apart but show only their usual text, so a tester cannot tell which delay a given one stands for. Each debug reminder's text should state the hours and minutes it was scheduled with. Normal reminders must stay unchanged.

`DoNotification` takes `afterHour` and `afterMinute`, turns them into `delay` and copies `title` and `body` straight into the notification. With `forDebug` the delay is just `afterHour` seconds and the minutes are dropped. Going to the background schedules eight reminders, which in debug arrive between 11 and 167 seconds later. There is a single `REMINDER_BODY` constant, so all eight probably carry the same words. A tester watching them arrive has to time them by hand to know which one is on screen, and the minutes cannot be checked at all.

The information is already in the two arguments, so `DoNotification` is the right place to put it into the text. Giving each slot its own wording would also separate them, but it would change what players read. An extra log line would not help either, because the tester is looking at the device and not at the log. I put the delay in front of the body, since a long body may be cut short when it is displayed, and I leave the title alone.

Take `DoNotification(23, 54, title, "Hi")`. With `forDebug` on, `Text` is "Hi" today and the reminder fires 23 seconds from now. Afterwards `Text` is "[23 h 54 min] Hi" and it still fires after 23 seconds. With `forDebug` off, `Text` is "Hi" both before and after, and the delay stays at 86040 seconds. An `afterHour` of zero needs no special treatment: 0 and 30 give "[0 h 30 min] Hi".

The comment above `delay` says that the minutes are ignored with `forDebug`. That will hold for the delay only, so it has to be reworded. A test should pin down the exact debug text for one hour and minute pair, the unchanged `FireTime` in debug, and a `Text` equal to `body` when `forDebug` is off. Any existing test that compares the body with `forDebug` on would need checking, as that is the one result that changes.

@@ -21,6 +21,12 @@
 constexpr const char* REMINDER_TITLE =
     "\u3010Cut\u2757\uFE0FCut\u2757\uFE0FCut\u2757\uFE0F\u2702\uFE0F\u3011";
 constexpr const char* REMINDER_BODY = "Can you make the blue man reach the door\u2753\U0001F6AA";
+
+// "[23 h 54 min] ", put before the text of a forDebug reminder. It names the delay the reminder has
+// without forDebug, so that reminders arriving seconds apart can be told from each other.
+std::string DebugDelayPrefix(int afterHour, int afterMinute) {
+    return "[" + std::to_string(afterHour) + " h " + std::to_string(afterMinute) + " min] ";
+}
 
 // Goes through TryCurrent so that the static CancelAllNotification, which has no component to ask,
 // can use it too. Null means either no engine or no such service, and callers must test for it.
@@ -75,8 +81,8 @@
     engine::Log::Info("DoNotification");
     engine::Log::Info("DoNotification on Android");
     using std::chrono::seconds;
-    // The last slot gives 167 * 3600 + 54 * 60 = 604440 seconds. With forDebug the minutes are
-    // ignored.
+    // The last slot gives 167 * 3600 + 54 * 60 = 604440 seconds. With forDebug the delay leaves the
+    // minutes out; they only show in the text below.
     const seconds delay =
         forDebug
             ? seconds(afterHour)
@@ -86,7 +92,8 @@
 
     engine::Notification notification;
     notification.Title = title;
-    notification.Text = body;
+    // Before the body rather than after it, so that a shortened text still shows the delay.
+    notification.Text = forDebug ? DebugDelayPrefix(afterHour, afterMinute) + body : body;
     notification.SmallIcon = "icon_s";
     notification.LargeIcon = "icon_l";
     notification.FireTime = clock->NowUtc() + delay;
